The encoder round-trip tests compare only the pixels that come back, and a decoder can return the right pixels from a stream that is not quite right. Surplus codes after the last pixel, or stray bytes behind the end code, can pass unnoticed. The code width check cannot fail either, and the interlaced height tests do not look at the code stream at all. The tests should hold the encoded data itself to the frame: correct framing, only defined codes, and exactly the frame's pixels in stored order. They should also cover a one-pixel frame and each colour depth from 1 to 8 bits.

The purpose of these tests is stated at the top: what the LZW and RLE encoders write must be a well-formed code stream that two decoders read back exactly. The second half of that sentence is tested well. The first half rests on ExpectWellFormedCodes, which checks three things: that there are codes, that the last one is the end code, and that no code is wider than 12 bits.

The width check is weaker than it looks. TraceCodes derives each width from its own count of the decoder's table, and it widens only while the width is below 12. ASSERT_LE(code.Width, 12) therefore cannot fail for any minimum code size these frames use, whatever the encoder writes. I keep it, because it costs nothing and documents the limit, but it needs company.

The pixel comparisons have a different blind spot. DecodeOurs and DecodeGiflib both return a buffer sized by the frame, so a surplus pixel has nowhere to show. DecodeOurs also throws away the result of DecodeImageData, although that function promises to answer whether every pixel came from the data, an end code followed the last one and a terminator closed the chain. Its position check covers only where the stream stands afterwards.

A single pixel of value 1 at one bit per pixel shows the gap. The minimum code size is raised to 2, so clear is 4, end is 5 and the codes are 4, 1, 5 at three bits each. If an encoder wrote 4, 1, 1, 5 instead, ExpectWellFormedCodes would still see the end code last and widths of 3. Both decoded buffers would hold one pixel of value 1, so the pixel comparisons would probably pass as well.

What is missing is a reader that does not know how large the frame is. I want ReplayCodes to expand the traced codes into as many pixels as they stand for, and to compare that whole sequence with the frame. For the stream above it yields two pixels against one, and the test fails. For 4, 1, 5 it yields exactly one and passes.

TraceCodes already gives the value of each code and the next free code at its arrival, so the replay needs no bit reading of its own. After a clear code the first code must be a literal, that is, below clear. Every later code may be at most FreeCode, because the entry it completes is the newest one it can name. Anything larger stands for nothing, and the replay reports it with ADD_FAILURE and stops. That names the bad code directly, where a pixel mismatch would only say that something went wrong.

The string table can stay small. A new entry is the previous string plus the first pixel of the current one, and those pixels lie next to each other in the output. An entry is therefore just a start and a length within the pixels already replayed. This avoids prefix chains, which would look like a copy of the decoder under test and might share its mistakes.

The delicate case is a code that names the entry it is itself completing, which runs of one pixel produce constantly. Take the codes 256, 7, 258 at eight bits. The literal 7 is at position 0, and 258 equals FreeCode, so its entry becomes start 0 and length 2. Copying one pixel at a time writes a 7 at position 1 and then reads that same position for the second pixel, so the output is 7, 7, 7. A block copy would be wrong here, which is why the loop pushes pixels singly. With 259 in place of 258 the replay fails at once, because 259 is above the free code 258.

The replay produces pixels in stream order, while Frame keeps its rows from top to bottom. For interlaced frames the expected side has to be put into stored order first. gif_oracle::InterlacedRowOrder already lists the rows in that order, so StoredOrder uses it. Comparing in stored order also makes the interlaced tests say something direct about the order in which rows are written, without going through a decoder's de-interlacing.

Framing deserves its own check, because TraceCodes joins the sub-blocks leniently and clips a block that runs past the data. I walk the chain by its length bytes and require the terminator to be the last byte of the data. The first byte must be the larger of 2 and the frame's bits, which is what EncodeFrame documents. The number of payload bytes must also equal the sum of the code widths rounded up to whole bytes. For the single pixel that is 9 bits and 2 bytes. This follows from PackCode, which writes out the partly filled byte as soon as it has packed the end code, so an extra byte behind it would be an error.

In DecodeOurs I expect the answer of DecodeImageData to be true. This is the library's own statement that the data is whole, and the encoders' output ought to satisfy it for every frame here. The position check stays beside it, since it guards a separate promise about the stream. I leave the buffer's 0xEE fill alone, as it still exposes pixels that were never reached.

The large frame test and the interlaced height test repeat the same encode-and-compare steps, and only the first looks at the codes. I would put the steps into one helper, ExpectRoundTrip, so that every frame gets every check. The colour limit remains the same: the height test passes 16, and its frames use 4 bits, so 1 << f.Bits gives the same value. All the existing comparisons with our decoder and giflib remain.

Two kinds of input are worth adding. A one-pixel frame is the shortest stream that still has a pixel, where the end code comes straight after the first literal. A suite over 1 to 8 bits runs both encoders at each minimum code size, including 1 and 2 bits, which share the size 2. Its rows alternate between noise and a single colour, so that literals and runs of at least 160 pixels both occur at each depth. The noise generator has a fixed seed, so the frames are the same every time.

The cost is one more pass over each frame and two more copies of its pixels, the replayed ones and those in stored order. The largest frame has 8 400 000 pixels of one byte each, so that is modest next to the two decodes already done for it. I considered only counting pixels instead of rebuilding them, which would use less memory. It would catch surplus codes, but not a stream whose rows are in the wrong order, and the string bookkeeping would be almost the same.

@@ -1,5 +1,6 @@
 // The LZW and RLE frame encoders on large and adversarial frames: what they write must stay a
-// well-formed code stream that our decoder and giflib both read back exactly.
+// well-formed code stream that our decoder and giflib both read back exactly, and its codes must
+// stand for the pixels of the frame and no others.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 std::vector<uint8_t> DecodeOurs(const std::vector<uint8_t>& data, const Frame& f) {
   TMemoryStream in(data.data(), data.size());
   std::vector<uint8_t> pixels(f.Pixels.size(), 0xEE);
-  DecodeImageData(in, pixels.data(), static_cast<uint16_t>(f.Width),
-                  static_cast<uint16_t>(f.Height), f.Interlaced, 0xEE, nullptr);
+  EXPECT_TRUE(DecodeImageData(in, pixels.data(), static_cast<uint16_t>(f.Width),
+                              static_cast<uint16_t>(f.Height), f.Interlaced, 0xEE, nullptr))
+      << "decoder finds the data whole";
   EXPECT_EQ(in.Position(), in.Size()) << "decoder stops behind the terminator";
   return pixels;
 }
@@ -48,12 +50,82 @@
   return decoded.Frames[0].Indices;
 }
 
-// Every code width stays within 12 bits and the stream ends with the end code.
-void ExpectWellFormedCodes(const std::vector<uint8_t>& data) {
+// The pixels of the frame in the order the code stream carries them.
+std::vector<uint8_t> StoredOrder(const Frame& f) {
+  if (!f.Interlaced) return f.Pixels;
+  std::vector<uint8_t> stored;
+  for (const int row : gif_oracle::InterlacedRowOrder(f.Height)) {
+    const auto begin = f.Pixels.begin() + static_cast<ptrdiff_t>(row) * f.Width;
+    stored.insert(stored.end(), begin, begin + f.Width);
+  }
+  return stored;
+}
+
+// Every pixel the codes stand for, in stream order, however many there are. Fails at a code that
+// is not defined when it arrives: the first one after a clear code must be a literal, a later one
+// may at most name the entry it completes.
+std::vector<uint8_t> ReplayCodes(const std::vector<TracedCode>& codes, int clear) {
+  // A string is a piece of the pixels replayed so far; a new table entry is the string before
+  // the current code and the one pixel behind it.
+  struct Span {
+    size_t Start = 0, Length = 0;
+  };
+  std::vector<Span> entries(4096);
+  std::vector<uint8_t> pixels;
+  Span last;
+  for (const auto& code : codes) {
+    if (code.Value == clear) {
+      last = Span{};
+      continue;
+    }
+    if (code.Value == clear + 1) break;
+    const bool first = last.Length == 0;
+    if (code.Value > (first ? clear - 1 : code.FreeCode)) {
+      ADD_FAILURE() << "undefined code " << code.Value << ", next free code " << code.FreeCode;
+      break;
+    }
+    if (!first && code.FreeCode < 4096) entries[code.FreeCode] = Span{last.Start, last.Length + 1};
+    const size_t start = pixels.size();
+    if (code.Value < clear) {
+      pixels.push_back(static_cast<uint8_t>(code.Value));
+    } else {
+      // One by one: the entry may reach into the pixels being written.
+      const Span entry = entries[code.Value];
+      for (size_t n = 0; n < entry.Length; ++n) pixels.push_back(pixels[entry.Start + n]);
+    }
+    last = Span{start, pixels.size() - start};
+  }
+  return pixels;
+}
+
+// The sub-block chain closes with the last byte, every code width stays within 12 bits, the end
+// code ends the stream, and the codes stand for exactly the pixels of the frame.
+void ExpectWellFormedData(const std::vector<uint8_t>& data, const Frame& f) {
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(int{data[0]}, std::max(2, f.Bits)) << "minimum code size";
+  size_t at = 1, payload = 0;
+  for (; at < data.size() && data[at] != 0; at += data[at] + 1u) payload += data[at];
+  ASSERT_EQ(at + 1, data.size()) << "the block terminator is the last byte";
+
   const auto codes = TraceCodes(data);
+  const int clear = 1 << data[0];
   ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes.back().Value, (1 << data[0]) + 1);
-  for (const auto& code : codes) ASSERT_LE(code.Width, 12);
+  EXPECT_EQ(codes.back().Value, clear + 1);
+  size_t bits = 0;
+  for (const auto& code : codes) {
+    ASSERT_LE(code.Width, 12);
+    bits += static_cast<size_t>(code.Width);
+  }
+  EXPECT_EQ(payload, (bits + 7) / 8) << "no byte follows the end code";
+  EXPECT_TRUE(ReplayCodes(codes, clear) == StoredOrder(f)) << "the codes themselves";
+}
+
+void ExpectRoundTrip(GIFCompression encoder, const Frame& f) {
+  const auto data =
+      EncodePixels(encoder, f.Pixels, f.Width, f.Height, f.Interlaced, f.Bits, 1 << f.Bits);
+  ExpectWellFormedData(data, f);
+  EXPECT_TRUE(DecodeOurs(data, f) == f.Pixels) << "our decoder";
+  EXPECT_TRUE(DecodeGiflib(data, f) == f.Pixels) << "giflib";
 }
 
 struct FrameCase {
@@ -117,6 +189,7 @@
        f.Interlaced = true;
        return f;
      }},
+    {"SinglePixel", [] { return Noise(1, 1, 1, 7); }},
     {"Gradient", [] {
        Frame f{512, 300, 8, true, std::vector<uint8_t>(512 * 300)};
        for (int y = 0; y < f.Height; ++y)
@@ -129,12 +202,7 @@
 
 TEST_P(LargeFrame, OurDecoderAndGiflibReadBackTheSamePixels) {
   const auto& [encoder, c] = GetParam();
-  const Frame f = c.Make();
-  const auto data =
-      EncodePixels(encoder, f.Pixels, f.Width, f.Height, f.Interlaced, f.Bits, 1 << f.Bits);
-  ExpectWellFormedCodes(data);
-  EXPECT_TRUE(DecodeOurs(data, f) == f.Pixels) << "our decoder";
-  EXPECT_TRUE(DecodeGiflib(data, f) == f.Pixels) << "giflib";
+  ExpectRoundTrip(encoder, c.Make());
 }
 
 std::string EncoderName(GIFCompression encoder) { return encoder == compressRLE ? "Rle" : "Lzw"; }
@@ -156,9 +224,7 @@
   Frame f{6, height, 4, true, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < f.Width; ++x) f.Pixels.push_back(static_cast<uint8_t>(x < 3 ? y : 15 - y));
-  const auto data = EncodePixels(encoder, f.Pixels, f.Width, f.Height, true, f.Bits, 16);
-  EXPECT_TRUE(DecodeOurs(data, f) == f.Pixels) << "our decoder";
-  EXPECT_TRUE(DecodeGiflib(data, f) == f.Pixels) << "giflib";
+  ExpectRoundTrip(encoder, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, InterlacedHeight,
@@ -169,6 +235,28 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+class EncodedBitDepth : public testing::TestWithParam<std::tuple<GIFCompression, int>> {};
+
+TEST_P(EncodedBitDepth, NoiseAndSolidRowsReadBackExactly) {
+  const auto& [encoder, bits] = GetParam();
+  // Rows of noise alternate with rows of one colour: literals and runs at every depth.
+  Frame f = Noise(160, 120, bits, 9);
+  for (int y = 1; y < f.Height; y += 2) {
+    const auto row = f.Pixels.begin() + static_cast<ptrdiff_t>(y) * f.Width;
+    const uint8_t colour = *row;
+    std::fill_n(row, f.Width, colour);
+  }
+  ExpectRoundTrip(encoder, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, EncodedBitDepth,
+                         testing::Combine(testing::Values(compressLZW, compressRLE),
+                                          testing::Range(1, 9)),
+                         [](const auto& info) {
+                           return EncoderName(std::get<0>(info.param)) + "Bits" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 
 }  // namespace gif2bmp
